The output tests in CliOutputs say that refused targets are left as they were, but they do not look at the folder after each refused run. A hard or symbolic link to the timetable could be replaced by a new file without any check failing, because in.ruz itself would keep its bytes. The test of good targets never confirms that the timetable and the files beside the target survive. Please have these tests verify, run by run, that a refusal changes nothing in the test folder and that a good write changes its own target and nothing else, with failures naming the entry.

The weakness is in how the tests judge "left as it was". In the loop over the refused cases, each run is checked for its exit status and its message, and for its standard output when the expected status is 1, but the folder is not examined before the next case starts. The byte comparisons of in.ruz, victim.ruz and ro.xlsx come after the loop and after one further import run. If one of them failed, it would not say which of the many command lines did the damage.

The larger problem is what those byte comparisons cannot detect. Take the case that exports teachers to to-in.xlsx, a symbolic link to in.ruz. Suppose the program printed the right refusal and exited with 1, but had already renamed a fresh workbook over the link. The bytes of in.ruz would be the same, so comparing them with timetable_ would still succeed. The same holds for same.xlsx: a rename over a hard link detaches that name and leaves the timetable's own file alone.

So the check has to look at the directory entry itself, not at the file it leads to. I use lstat, which does not follow links, and record the mode including the file type, the device and the inode. For a regular file I also record its bytes, and for a symbolic link its target. Two such records are equal only when the same object still stands at the name with the same permissions and content.

The inode matters because a replacement can be invisible in the content. If a run wrote an identical copy over a name, bytes and mode could both match, yet the name would no longer be a hard link to the timetable. Modification times would be another way to notice this, but their resolution varies between file systems, and identity plus content answers the question directly.

FIFOs need care. Opening one to read its content could block the test, so the record reads bytes only when lstat reports a regular file. For a FIFO or a folder, the type, permissions and identity are enough. The link to /dev/null is recorded as a link with its target, and the device behind it is never opened.

The folder record covers the names at the top of the temporary directory, including hidden and system entries, since FIFOs are listed only with the system filter. It leaves out home, because that is the folder handed to RunCli as the run's home, and a run may legitimately create settings or logs there. I do not descend into other folders. In the refused cases a wrongly created missing folder already appears as a new top-level name.

I considered comparing two folder maps with a plain equality check. That would be shorter, but a failure would say only that something differed. A small comparison that returns text such as "changed: same.xlsx" or "new: sel.xlsx" costs a few more lines and names the entry. Because the maps are sorted by name, the text is deterministic, and a test can also expect a particular change and not just the absence of one.

For the refused targets, one record is taken before the loop, and the folder is compared with it after every case. Comparing each time with the same starting record is right because no case may change anything. With the imagined rename over to-in.xlsx, the present lines in the loop accept the run as long as the status and texts are right. The new comparison gives "changed: to-in.xlsx" next to the command line in shown. This applies to the argument errors with status 2 as well, since they have even less reason to touch a file.

The separate import run after the loop gets the same comparison. The existing byte checks on in.ruz, victim.ruz and ro.xlsx stay after it. They overlap with the new comparison, but they state absolute expectations, while the folder record only says that two moments are alike.

The test with blockers inside output folders is a different situation. There the loop checks that lstat still reports the expected type, so a link replaced by another link, or a FIFO removed and made again, would pass. I record the blocker right after it is made and compare it after the run. I do not compare the whole folder in that test, because an export or import that fails on one file may probably have written others first, and nothing I know here settles whether it should. Only the blocker and the timetable are promised to stay.

For the good targets, the present lines run three commands and then check status, standard error and modes, with the signature checked only for ro.xlsx. Nothing there looks at the timetable. I turn the three runs into a table so that each one is judged on its own, and each row states the single difference it should make. The first gives "new: new.xlsx", the second "changed: ro.xlsx" and the third "new: new.pdf". If the first export also rewrote in.ruz, the present checks would not notice, while the new text would name in.ruz as well, along with same.pdf and same.xlsx, because they share its content.

In that test the folder record starts after ro.xlsx gets mode 0640, otherwise the chmod itself would count as a change. After each run the new record becomes the starting point for the next one. The second row must report a change even if the file were rewritten in place, because its old content is the four bytes "kept" and the new content starts with "PK".

The umask is now set and restored around each run, so the checks between the runs execute under the normal umask. The expected modes stay 0600 for the two created files and 0640 for the replaced one. The PDF run still goes without XDG_RUNTIME_DIR and must still leave standard error empty. Since the table has a column for how a file begins, new.xlsx is now checked for the zip signature too, and new.pdf for the "%PDF-" header in addition to its trailer.

What these tests should pin down is the effect on the file system, not the way the program achieves it. They do not care whether a good write goes through a temporary file, as long as no trace remains under another name. I leave notice and keshi out of the successful runs: how they behave on this sample school, and whether they stay silent on standard error, still has to be checked, and I do not want an expectation here that rests on a guess.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "app/cli_runner.h"
@@ -36,6 +37,49 @@
 mode_t CliOutModeOf(const QString& path) {
     struct stat info {};
     return ::stat(CliOutNative(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// What stands at a path itself, links not followed. Two equal entries are the same object with the same
+// permissions and content, so a link or a file replaced by another one shows even when the bytes behind
+// it are alike.
+struct CliOutEntry {
+    mode_t mode = 0;  // file type and permissions; 0 when nothing stands there
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray holds;  // a regular file's bytes or a symbolic link's target, else empty
+
+    bool operator==(const CliOutEntry&) const = default;
+};
+
+CliOutEntry CliOutEntryAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(CliOutNative(path).constData(), &info) != 0) return {};
+    CliOutEntry entry;
+    entry.mode = info.st_mode;
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+    // Only a regular file is opened: reading a FIFO could block the test.
+    if (S_ISREG(info.st_mode)) entry.holds = CliOutBytes(path);
+    if (S_ISLNK(info.st_mode)) entry.holds = CliOutNative(QFile::symLinkTarget(path));
+    return entry;
+}
+
+// The entries of a folder by name.
+using CliOutFolder = QMap<QString, CliOutEntry>;
+
+// The differences between two records of a folder, such as "changed: a.xlsx, new: b.pdf": first the names
+// gone or changed, then the new ones, each group in name order. Empty when nothing differs.
+std::string CliOutChanges(const CliOutFolder& before, const CliOutFolder& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << Q("gone: ") + it.key();
+        else if (!(after.value(it.key()) == it.value()))
+            changes << Q("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << Q("new: ") + it.key();
+    return changes.join(Q(", ")).toStdString();
 }
 
 // The small sample school in in.ruz, with one lesson and one substitution, and beside it what an output
@@ -105,6 +149,17 @@
     CliRun Run(const QStringList& args, const QStringList& unset = {}) {
         return RunCli(dir_.filePath(Q("home")), args, unset);
     }
+    // Everything at the top of the test folder, hidden and special files too, but the runs' home, where a
+    // run may keep files of its own.
+    CliOutFolder Standing() const {
+        const QDir folder(dir_.path());
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        CliOutFolder standing;
+        for (const QString& name : names)
+            if (name != Q("home")) standing.insert(name, CliOutEntryAt(folder.filePath(name)));
+        return standing;
+    }
     // Files only, so "." and ".." are not listed. Any hidden file left here would be a leftover of
     // a write.
     QStringList HiddenEntries() const {
@@ -186,7 +241,8 @@
          "选项 --pdf 需要一个文件名"},
     };
     // Every case starts from the same fixture files, and none of them may change any of those
-    // files.
+    // files or add one, so the folder is compared with this one record after each run.
+    const CliOutFolder before = Standing();
     for (const Case& c : cases) {
         const CliRun run = Run(c.args);
         const std::string shown = c.args.join(u' ').toStdString() + "\n" + run.err.toStdString();
@@ -202,6 +258,8 @@
             // argument errors and are not checked here.
             EXPECT_EQ(run.out, QString()) << shown;
         }
+        // The links and hard links themselves still stand too, not only the files they lead to.
+        EXPECT_EQ(CliOutChanges(before, Standing()), "") << shown;
     }
     // The refused import never reads its sheet.
     const CliRun import =
@@ -209,6 +267,7 @@
     // The message never names the sheet, which shows that the output path was refused before the
     // sheet was opened.
     EXPECT_FALSE(import.err.contains(Q("none.xlsx"))) << import.err.toStdString();
+    EXPECT_EQ(CliOutChanges(before, Standing()), "") << import.err.toStdString();
     EXPECT_EQ(CliOutBytes(In()), timetable_);
     EXPECT_EQ(CliOutBytes(At("victim.ruz")), QByteArray("another timetable"));
     EXPECT_EQ(CliOutBytes(At("ro.xlsx")), QByteArray("kept"));
@@ -273,6 +332,7 @@
                          : c.kind == S_IFIFO ? ::mkfifo(place.constData(), 0600)
                                              : ::mkdir(place.constData(), 0700);
         ASSERT_EQ(made, 0) << c.place.toStdString();
+        const CliOutEntry blocker = CliOutEntryAt(c.place);
         const CliRun run = Run(c.args);
         const std::string shown = c.args.join(u' ').toStdString() + "\n" + run.err.toStdString();
         EXPECT_EQ(run.exitCode, 1) << shown;
@@ -283,6 +343,8 @@
         // lstat, so a symbolic link is checked as a link rather than by the file it leads to.
         ASSERT_EQ(::lstat(place.constData(), &info), 0) << shown;
         EXPECT_EQ(info.st_mode & S_IFMT, c.kind) << shown;
+        // The very same link, FIFO or folder, not another one of its kind.
+        EXPECT_TRUE(CliOutEntryAt(c.place) == blocker) << shown;
         EXPECT_EQ(CliOutBytes(in), timetable_) << shown;
     }
 }
@@ -291,24 +353,51 @@
     // ro.xlsx is made writable at 0640, so it may be replaced; the test then checks that the new
     // file keeps that mode.
     ASSERT_EQ(::chmod(CliOutNative(At("ro.xlsx")).constData(), 0640), 0);
-    // With umask 077, a newly created file is expected at 0600.
-    const mode_t old = ::umask(077);
-    const CliRun workbook = Run({Q("export"), In(), Q("--kind"), Q("teachers"), At("new.xlsx")});
-    const CliRun replaced = Run({Q("export"), In(), Q("--kind"), Q("teachers"), At("ro.xlsx")});
-    // The PDF run is made without XDG_RUNTIME_DIR, and its standard error must still be empty.
-    const CliRun pdf = Run({Q("print"), In(), Q("--what"), Q("class"), Q("--all"), Q("--pdf"), At("new.pdf")},
-                           {Q("XDG_RUNTIME_DIR")});
-    ::umask(old);
-    for (const CliRun* run : {&workbook, &replaced, &pdf}) {
-        EXPECT_EQ(run->exitCode, 0) << run->err.toStdString();
-        EXPECT_EQ(run->err, QString());
-    }
-    EXPECT_EQ(CliOutModeOf(At("new.xlsx")), mode_t(0600));
-    EXPECT_EQ(CliOutModeOf(At("new.pdf")), mode_t(0600));
-    // Replacing a file keeps its existing mode instead of the umask's.
-    EXPECT_EQ(CliOutModeOf(At("ro.xlsx")), mode_t(0640));
-    // An xlsx workbook is a zip archive, so a whole one starts with the zip signature "PK".
-    EXPECT_TRUE(CliOutBytes(At("ro.xlsx")).startsWith("PK"));
+    struct Case {
+        const char* target;
+        QStringList args;
+        QStringList unset;
+        mode_t mode;
+        const char* begins;  // the signature of the format; an xlsx workbook is a zip archive
+        const char* change;  // the one difference the run makes to the folder
+    } const cases[] = {
+        // With umask 077, a newly created file is expected at 0600.
+        {"new.xlsx",
+         {Q("export"), In(), Q("--kind"), Q("teachers"), At("new.xlsx")},
+         {},
+         0600,
+         "PK",
+         "new: new.xlsx"},
+        // Replacing a file keeps its existing mode instead of the umask's.
+        {"ro.xlsx",
+         {Q("export"), In(), Q("--kind"), Q("teachers"), At("ro.xlsx")},
+         {},
+         0640,
+         "PK",
+         "changed: ro.xlsx"},
+        // The PDF run is made without XDG_RUNTIME_DIR, and its standard error must still be empty.
+        {"new.pdf",
+         {Q("print"), In(), Q("--what"), Q("class"), Q("--all"), Q("--pdf"), At("new.pdf")},
+         {Q("XDG_RUNTIME_DIR")},
+         0600,
+         "%PDF-",
+         "new: new.pdf"},
+    };
+    CliOutFolder before = Standing();
+    for (const Case& c : cases) {
+        const mode_t old = ::umask(077);
+        const CliRun run = Run(c.args, c.unset);
+        ::umask(old);
+        const std::string shown = c.args.join(u' ').toStdString() + "\n" + run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << shown;
+        EXPECT_EQ(run.err, QString()) << shown;
+        EXPECT_EQ(CliOutModeOf(At(c.target)), c.mode) << shown;
+        EXPECT_TRUE(CliOutBytes(At(c.target)).startsWith(c.begins)) << shown;
+        // The timetable, its links and every other file beside the target stay as they were.
+        const CliOutFolder after = Standing();
+        EXPECT_EQ(CliOutChanges(before, after), c.change) << shown;
+        before = after;
+    }
     // A PDF written whole ends with its %%EOF trailer.
     EXPECT_TRUE(CliOutBytes(At("new.pdf")).trimmed().endsWith("%%EOF"));
     // Good writes leave no hidden temporary files behind.
